Copy table and Copy solution each carry their own nested loops for turning a grid's cells into rows of text. The two differ only in which row they stop at and which column they start from, yet a reader has to compare index arithmetic to see that. Have both gather their cells in one shared way, with exactly the same text reaching the clipboard as today.

Both copies do the same job today. Each one sizes a `BlockPaste::Rows`, walks the table's rows from 1, walks the columns up to `Cols()`, and pushes `TextMatrix(...).toStdString()` into the entry at the row number minus one. The table copy ends at `window_.unknownCount()` and starts at column 1, while the solution copy ends at `solution->Rows() - 1` and starts at column 0. Those two values are the only real difference, but they are spread over a vector size, two loop headers and a cast index. The loops even state the row limit differently, as `r <= n` in one and `k < solution->Rows()` in the other.

I want one file-local function, `cellTexts`, that takes the table, the last row and the first column. It belongs beside `putOnClipboard`, because its result is what that function takes, and it needs nothing from the exchange object. Each caller then becomes a single call whose arguments say what is copied, and the comments already above the loops still explain why those values are right. The last column needs no parameter, since both loops run to the end of the table.

I considered letting the function work out the last row from `Rows()` as well, which would save an argument. The table copy takes its limit from the unknown count, though, and using the grid's size instead would rest on the two always agreeing. That is probably so, but a cleanup should not depend on it. The rows of the whole system are a different case: each one joins N coefficients to a constant from a second table, so I leave them out of this.

Two examples show that the output holds. With an unknown count of 2 and a coefficient table of 3 columns, the present loops give two rows, the texts of cells (1, 1) and (1, 2), then (2, 1) and (2, 2). `cellTexts(table, 2, 1)` visits the same cells in the same order. For a solution table with 4 rows and 2 columns, the present code gives three rows, each holding columns 0 and 1. The new call passes 3 and 0, and gives the same three rows. If the solution has a further column while the polar form is on, it is still included, because the column limit is read from the table at the time of the copy. The tab separator is unaffected, as `putOnClipboard` still writes it.

The mistakes to guard against are a limit that is off by one and a swapped first column. A test should pin the exact clipboard text of both copies on a small system. For the table copy it should check that no header text appears and that the last equation is present. For the solution copy it should check that column 0 is present, that there is one line fewer than the table has rows, and that the last unknown is not lost.

@@ -112,6 +112,19 @@
     return QStringLiteral("The pasted block has %1 and %2; %3 did not fit and %4 left out.")
         .arg(plural(outcome.blockRows, "row", "rows"), plural(outcome.blockColumns, "column", "columns"), lost,
              one ? QStringLiteral("was") : QStringLiteral("were"));
+}
+
+// The texts of rows 1 to `lastRow` of a table, each row from `firstColumn` to the table's last
+// column. Header row 0 is never among them; header column 0 is when `firstColumn` is 0.
+BlockPaste::Rows cellTexts(const Grid* table, int lastRow, int firstColumn)
+{
+    BlockPaste::Rows rows(static_cast<std::size_t>(lastRow));
+    for (int r = 1; r <= lastRow; ++r) {
+        auto& fields = rows[static_cast<std::size_t>(r - 1)];
+        for (int c = firstColumn; c < table->Cols(); ++c)
+            fields.push_back(table->TextMatrix(r, c).toStdString());
+    }
+    return rows;
 }
 
 void putOnClipboard(const BlockPaste::Rows& rows)
@@ -430,12 +443,7 @@
     }
     // Copies rows 1 to n and every column after column 0, so the header row and header column are
     // left out.
-    const int n = window_.unknownCount();
-    BlockPaste::Rows rows(static_cast<std::size_t>(n));
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c < table->Cols(); ++c)
-            rows[static_cast<std::size_t>(r - 1)].push_back(table->TextMatrix(r, c).toStdString());
-    putOnClipboard(rows);
+    putOnClipboard(cellTexts(table, window_.unknownCount(), 1));
 }
 
 void TableExchange::copySystem()
@@ -465,11 +473,7 @@
     const Grid* solution = controls_.solution;
     // Every row but header row 0 is copied, and column 0 is included; a solution table with 4 rows
     // gives 3 lines.
-    BlockPaste::Rows rows(static_cast<std::size_t>(solution->Rows() - 1));
-    for (int k = 1; k < solution->Rows(); ++k)
-        for (int c = 0; c < solution->Cols(); ++c)
-            rows[static_cast<std::size_t>(k - 1)].push_back(solution->TextMatrix(k, c).toStdString());
-    putOnClipboard(rows);
+    putOnClipboard(cellTexts(solution, solution->Rows() - 1, 0));
 }
 
 void TableExchange::copySolutionNumbers()
